The price row tests check how impossible dates and price texts are classified, but not what the readers return with the verdict. A wrong day number for 30 February, a wrong value, or a number text with blanks still around it would go unnoticed. Please cover these results for days past a month's end and for accepted prices and volumes, because stored rows are written from what was read.

Both readers return more than an enum. `readPriceDate` also gives a day number through a pointer, and `readPriceValue` gives the parsed `double` and the number's own text. The loop over impossible dates calls `readPriceDate(text)` without the pointer, and the loop over price texts calls `readPriceValue(text)` with neither output. Those assertions therefore compare the verdict and nothing else. The header documents all three outputs, and the rows a price update stores are written from what the check read, so an error there could reach a price file while these tests pass.

For dates, the documented rule is that a day past its month's end counts on into the next month. I take the expected numbers from `QDate`, because the file already treats it as the authority on day numbers. "2012/02/30" shows the difference: today the test only establishes `NoCalendarDay`, and with the new loop the number must also equal that of 1 March 2012, which is 2455988. "2011-02-31" has to land on 3 March 2011. That case matters because a reader that clamped each such date to the first of the next month would pass with every one-day overrun but fail here.

"0000-01-01" stays out of the new table. It is no calendar day because of its year, not because its month is too short, and `QDate` has no year 0 to compare with. Its verdict is still checked by the existing loop. The new loop repeats the verdict for its own texts, so a number is never accepted alongside the wrong classification.

For values, I prefer a separate test to two more columns in the existing table. Many of those rows are refused or are no number at all, and the header does not say what the outputs hold then, so expecting something there would pin behaviour nobody has promised. The new table holds accepted texts only. " 10.50 " must give 10.5 and the text "10.50": the blanks go, but the trailing zero stays. "\t1e6\r\n" must give 1000000 and "1e6", which covers the tab and line ends that the header counts as blanks. Today " 10.50 " would pass even if the returned text kept its spaces.

I compare the doubles exactly. The expected literals and the parsed texts are the same decimals, so a correctly rounding conversion gives equal values, and a tolerance would only hide a conversion that is slightly off. `value` starts at -1, which no accepted price can be, so a reader that never writes its output fails even for "0". "3.4e38" checks that a number close to the single precision limit comes back as the `double` it was written as, not narrowed to a `float`. Only test code is involved, and the existing checks stay as they are.

@@ -24,6 +24,17 @@
     }
     for (const char* text : {"2011/02/29", "1900-02-29", "2100/02/29", "2012/02/30", "2012/04/31", "0000-01-01"})
         EXPECT_EQ(marketdata::readPriceDate(text), PriceDateReading::NoCalendarDay) << text;
+    // A day past its month's end has the number it comes to counting on into the next month.
+    const std::pair<const char*, QDate> pastMonthEnds[] = {
+        {"2011/02/29", QDate(2011, 3, 1)}, {"2011-02-31", QDate(2011, 3, 3)},
+        {"1900-02-29", QDate(1900, 3, 1)}, {"2012/02/30", QDate(2012, 3, 1)},
+        {"2012/04/31", QDate(2012, 5, 1)},
+    };
+    for (const auto& [text, day] : pastMonthEnds) {
+        long long number = 0;
+        EXPECT_EQ(marketdata::readPriceDate(text, &number), PriceDateReading::NoCalendarDay) << text;
+        EXPECT_EQ(number, day.toJulianDay()) << text;
+    }
     for (const char* text : {"2012/13/01", "2012/00/10", "2012/01/00", "2012/01/32", "2012-01/02", "12-01-02",
                              "2012/1/2", " 2012/01/02", "2012.01.02", "", "yyyy/mm/dd"})
         EXPECT_EQ(marketdata::readPriceDate(text), PriceDateReading::NoDate) << text;
@@ -45,6 +56,29 @@
         {"12abc", PriceValueReading::NoNumber},  {"nano", PriceValueReading::NoNumber},
     };
     for (const auto& [text, reading] : cases) EXPECT_EQ(marketdata::readPriceValue(text), reading) << text;
+}
+
+// What an accepted price or volume is read as: its number, and the number's own text as
+// written, without the blanks (spaces, tabs, line ends) around it.
+TEST(PriceRowCheck, NumbersAndTheirOwnTexts) {
+    const struct {
+        const char* text;
+        double value;
+        std::string_view numberText;
+    } cases[] = {
+        {"0", 0.0, "0"},
+        {"112.55", 112.55, "112.55"},
+        {" 10.50 ", 10.5, "10.50"},
+        {"\t1e6\r\n", 1e6, "1e6"},
+        {"3.4e38", 3.4e38, "3.4e38"},
+    };
+    for (const auto& c : cases) {
+        double value = -1;
+        std::string_view numberText;
+        EXPECT_EQ(marketdata::readPriceValue(c.text, &value, &numberText), PriceValueReading::Number) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(numberText, c.numberText) << c.text;
+    }
 }
 
 // The values a row of a table makes a possible day of, where a cell spans into it from a row
